The legacy import code is hard to read where it reports results. Notes are built by position with a bare `true` or `false`, the failed settings notes repeat that wrapper in each error handler, and the backup jobs import assembles its long texts inside the import function. The importer calls also end in an unexplained boolean. Make it clear at each of these places whether a note means success or failure and what the flag passed to the importer means. Note texts, results, error handling and file removal must stay exactly as they are.

An `ImportNote` has two members, `imported` and `text`, and this code fills them by position. The success path ends in `return {true, text}`, and each failure path writes `ImportNote{false, ...}`. To understand either form, a reader has to remember that the first member answers whether the import happened. Nothing at those places says so.

The helper `settings_failure` makes this worse, because it does only half of the job. Its name promises a failure, but it returns a `std::string`, so each handler has to wrap the result in `ImportNote{false, ...}` itself. That wrapper appears twice in the handlers of `import_legacy_settings` and three times in those of `import_legacy_settings_over`. A new handler that wrote `true` by mistake would still compile, and it would report a failed import as a successful one.

The jobs import has no such helper at all. Its handler formats the failure sentence in place, and the lines after the handler build the success sentence, append one clause for each entry in `left_out` and finally call `imported_from`. The settings side already has `settings_imported` for its success note, so the two kinds of import follow different conventions for the same task.

I let the failure helper return the whole note and rename it to `settings_not_imported`, so that it pairs with `settings_imported`. For the jobs I add `jobs_not_imported` and `jobs_imported`. With these four functions, each outcome has a name that states what happened, and a handler shrinks to a single return. The boolean is then set only in the two failure helpers and in `imported_from`, which both success helpers go through.

In those three places I use designated initializers, so the code reads `.imported = false` and `.text = ...`. They need C++20, which the program already relies on: its date-time header uses `std::chrono::local_time`. `ImportNote` is a plain aggregate with a default value for `imported`, so it accepts this form without any change to its declaration. The initializers follow the order in which the members are declared, as C++ requires.

I considered moving the repeated handlers into one shared function that runs an import and translates its exceptions. The ladders are not the same, though. `import_legacy_settings_over` also catches `nlohmann::json::exception`, and its wording for `vesk::WrongPassword` differs from the `kNoKey` text. A shared function would either need parameters for those differences or would quietly start catching an exception that one of the imports lets through today. Keeping the handlers where they are leaves the set of caught types exactly as it is.

The importer calls have the same readability problem. One passes `std::string(), true` and the other passes `*legacy_key, false`. The last parameter of `SettingsImporter` is called `ask` and decides whether the user may be asked for the key. I label these arguments with comments that carry the parameter names. A separate enum would be stricter, but it would change the `SettingsImporter` signature, on which the start-up code and the command-line code both depend.

Take a jobs import whose importer raises a `vesk::ValueError` with the message "bad job". Under the present lines the handler returns a note with `imported` false and the text "The backup jobs of an earlier version (backups.xml) were not imported: bad job. The file stays where it is". Under the new lines `jobs_not_imported` receives "bad job" and returns the same two values. The literal is split at a different point, but its pieces join to the same sentence. The settings sentence is also split differently, and there too the space before `legacy-key` has to survive.

Now take a successful jobs import where `added` is 0 and `left_out` holds the one name "Documents". Today the text starts with the count phrase from `humanize_count`, gains one clause saying that a job of that name exists already, and goes to `imported_from`, which returns a note with `imported` true. `jobs_imported` performs the same steps with the same values, so the note is the same and the file is still removed. The comment explaining why 0 still counts as an import moves along with that code, as does the one about a file left behind.

The order of effects needs care, because removing the file is part of building a success note. `imported_from` must not run before the jobs are saved. `jobs_imported` is called only after the handler block, at the point where the text is assembled today, so a `vesk::Error` raised while importing still returns early and never reaches the removal. If the removal itself fails, `imported_from` still appends the error to the text, and `imported` stays true.

There is one small difference in types. The jobs handler currently passes `e.what()` straight to `vesk::format` as a C string, whereas `jobs_not_imported` takes a `const std::string&`. The settings helper already formats its reason from a `std::string` with the same `%s`, so this conversion is safe and yields the same characters. The three public functions keep their signatures and still return `std::optional<ImportNote>`, into which the helpers' results convert implicitly, just as the result of `settings_imported` does today.

Tests should pin down what callers can observe, not the helpers. A useful set compares the complete text and the `imported` value for a wrong key in both settings imports, for a general `vesk::Error` in each of the three imports, and for an imported settings record that lacks a member. For the jobs import, one case with an added job and one where each name is already taken would cover the assembled sentence and the removal of the file. The existing tests probably cover part of this already, and all of them should pass without any change.

@@ -31,12 +31,28 @@
   return platform::Env::get().stat(path).has_value();
 }
 
-// `reason` lands in the middle of a sentence, so it should come without a closing full stop.
-std::string settings_failure(const std::string& reason) {
-  return vesk::format(
-      "The settings of an earlier version (settings.xml) were not imported: %s. The file stays "
-      "where it is; to import it, give the key it was saved with: brenvik config set legacy-key",
-      reason);
+// The note of settings that were not imported. `reason` lands in the middle of a sentence, so
+// it should come without a closing full stop.
+ImportNote settings_not_imported(const std::string& reason) {
+  return {
+      .imported = false,
+      .text = vesk::format(
+          "The settings of an earlier version (settings.xml) were not imported: %s. The file "
+          "stays where it is; to import it, give the key it was saved with: brenvik config set "
+          "legacy-key",
+          reason),
+  };
+}
+
+// The same for backup jobs.
+ImportNote jobs_not_imported(const std::string& reason) {
+  return {
+      .imported = false,
+      .text = vesk::format(
+          "The backup jobs of an earlier version (backups.xml) were not imported: %s. The file "
+          "stays where it is",
+          reason),
+  };
 }
 
 constexpr const char* kNoKey = "nobody gave the key it was saved with";
@@ -50,11 +66,25 @@
   } catch (const vesk::Error& e) {
     text += vesk::format("; the file could not be removed: %s", e.what());
   }
-  return {true, text};
+  return {.imported = true, .text = text};
 }
 
 ImportNote settings_imported(const std::string& path) {
   return imported_from(path, "Imported the settings of an earlier version (settings.xml)");
+}
+
+// `added` can be 0, when each job's name was taken. That still counts as an import, and the file
+// is removed.
+ImportNote jobs_imported(const std::string& path, size_t added,
+                         const std::vector<std::string>& left_out) {
+  std::string text =
+      vesk::format("Imported %s of an earlier version (backups.xml)",
+                   vesk::humanize::humanize_count(static_cast<std::int64_t>(added), "backup job"));
+  for (const std::string& name : left_out) {
+    text += vesk::format("; a job named %r exists already, the earlier one was left out", name);
+  }
+  // A file left behind is imported again at the next start: its jobs are then all left out.
+  return imported_from(path, text);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
   if (!exists(path)) return std::nullopt;
   try {
     // Read and converted whole before anything is applied.
-    nlohmann::json imported = importer(read_file(path), std::string(), true);
+    nlohmann::json imported =
+        importer(read_file(path), /*legacy_key=*/std::string(), /*ask=*/true);
     // The new configuration is in memory before it is on disk. If the save fails, the inner
     // handler resets it to the defaults and rethrows, and the handlers below turn the error into a
     // note.
@@ -77,9 +108,9 @@
     }
   } catch (const vesk::WrongPassword&) {
     // Caught ahead of the general handler so that a missing key gets its own wording.
-    return ImportNote{false, settings_failure(kNoKey)};
+    return settings_not_imported(kNoKey);
   } catch (const vesk::Error& e) {
-    return ImportNote{false, settings_failure(e.what())};
+    return settings_not_imported(e.what());
   }
   return settings_imported(path);
 }
@@ -95,7 +126,7 @@
     // Makes the current application password one of the known ones before the importer runs, since
     // the importer may not ask the user here.
     vesk::passwords::Passwords::get()->remember(cfg.settings()->password);
-    nlohmann::json imported = importer(read_file(path), *legacy_key, false);
+    nlohmann::json imported = importer(read_file(path), *legacy_key, /*ask=*/false);
     cfg.edit([&](nlohmann::json& data) {
       data[kImmutable] = false;
       // at() throws a json exception when the imported record lacks a member, which is why this
@@ -103,12 +134,12 @@
       for (const char* member : kImportedMembers) data[member] = imported.at(member);
     });
   } catch (const vesk::WrongPassword&) {
-    return ImportNote{false, settings_failure("neither the legacy key nor the application "
-                                              "password is the key it was saved with")};
+    return settings_not_imported(
+        "neither the legacy key nor the application password is the key it was saved with");
   } catch (const vesk::Error& e) {
-    return ImportNote{false, settings_failure(e.what())};
+    return settings_not_imported(e.what());
   } catch (const nlohmann::json::exception& e) {
-    return ImportNote{false, settings_failure(e.what())};
+    return settings_not_imported(e.what());
   }
   return settings_imported(path);
 }
@@ -140,20 +171,9 @@
       data[kBackupJobs] = fsmap::jobs_to_json(jobs);
     });
   } catch (const vesk::Error& e) {
-    return ImportNote{false, vesk::format("The backup jobs of an earlier version (backups.xml) "
-                                          "were not imported: %s. The file stays where it is",
-                                          e.what())};
+    return jobs_not_imported(e.what());
   }
-  // `added` can be 0, when each job's name was taken. That still counts as an import, and the file
-  // is removed.
-  std::string text =
-      vesk::format("Imported %s of an earlier version (backups.xml)",
-                   vesk::humanize::humanize_count(static_cast<std::int64_t>(added), "backup job"));
-  for (const std::string& name : left_out) {
-    text += vesk::format("; a job named %r exists already, the earlier one was left out", name);
-  }
-  // A file left behind is imported again at the next start: its jobs are then all left out.
-  return imported_from(path, text);
+  return jobs_imported(path, added, left_out);
 }
 
 }  // namespace appstate
